The large-scene tests count destroyed reps in the summary line but never look at which reps they are. A run that destroys the wrong rep in place of a named one still passes, and so does one whose destructions come only after the tour is over. The proof that a tour played is thin too: a text match for one ReplayDone, which larger counts also satisfy. Each shape should show that its tour started, moved, took focus and ended once, and that exactly the reps its actions name are gone, destroyed before the tour ended. The existing checks stay.

The test runs each shape with a null observer and judges the result from the last trace line. It looks for the text "ReplayDone":1, then counts occurrences of "destroyed":true and compares the total with c.destroyed. Both checks are cheap on a summary that lists every rep, which is why the test does not parse the whole line. They say little, though, about what happened during the run.

The count is blind to identity. Take HundredThousandRepsDestroyedOneByOne, and suppose the run destroys "bag" but leaves one of the reps its actions name alive. The summary still holds 100,000 destroyed marks, so destroyed equals c.destroyed and the comparison passes. That is the kind of mistake a faster removal path could make, for instance through a stale index, and this scene is where such a path gets exercised hardest.

The count is also blind to time. The scenario spreads its DestroyRep actions over the first 2 seconds, so they are meant to hit a running tour. If a destruction ended the tour early and the rest followed in an idle scene, the final total would be the same. The text match has its own weakness: it finds a prefix, so a summary with "ReplayDone":12 satisfies it just as well as one with "ReplayDone":1. Nothing shows that the position ever moved or that the highlighted element took focus.

RunScenario already accepts a RunObserver where the test passes nullptr, and that interface offers what is missing. OnAction announces each outside event with its ActionDef, OnNotify reports each notification, and OnEnd hands over the Scene before it is taken down, together with the RunTotals. I therefore add a small observer, TourWatch, and keep the LastLine sink as it is. Parsing the full summary to find the destroyed reps would be the other route, but it would build a JSON tree over every rep, which the comment above the summary checks deliberately avoids, and it would still not give the order of events.

TourWatch keeps the rep index of each DestroyRep action that arrives while no ReplayDone has been seen. In OnEnd it walks the scenario's rep indices and records those for which Scene::Rep returns null, which the scene documents as the state of a destroyed rep. It takes the number of reps from the scenario at construction. From the totals it copies only tourStartResult and hitCap, because the totals also carry a snapshot of the scene that I have no reason to duplicate.

The expected list comes from scenario.actions, so the test does not rebuild rep names or assume how the generator lays them out. I sort that list and the list of announced destructions before comparing them, because the claim concerns which reps are destroyed, not the order of actions that share a millisecond. The list of missing reps is ascending already. I keep vectors rather than sets, so a rep announced twice would make the lists differ instead of disappearing.

In the earlier example, the new comparison finds the index of "bag" in gone but not in named, and the rep left alive in named but not in gone, so it fails. In a correct run both lists hold the same 100,000 indices. For BagListingOnePart400000Times, which has no actions, named is empty and both recorded lists must be empty too. This also pins that the two listing shapes lose no rep at all.

For the tour itself I require a start result of S_OK, a run that did not hit the one-hour cap, at least one PosChanged, at least one FocusChanged and exactly one ReplayDone. All three shapes ask for a highlighted tour, and the controller documents a FocusChanged when the first step starts, so that check applies to each of them. I do not fix exact numbers of position or focus notifications, since those depend on step lengths this test has no business pinning. A run with twelve ReplayDone notifications passes the text match but now fails the exact count.

OnEnd should come once per run, so I check that as well; otherwise an observer that was never called could leave empty lists that look right for the shapes without actions. The defaults of the copied fields are failing values for the same reason. The existing checks stay, including the comparisons of live objects and of reps destroyed while attached. The observer creates no host object, so it should not disturb those counts. Its own work is linear in the reps and actions, plus the two sorts, which suits scenes of this size. The opening comment has to state the wider promise.

@@ -1,12 +1,15 @@
 // Scenes whose size lies in how often reps are listed or destroyed, not in their depth:
-// each loads, plays its tour, and gives every host object back. Each costs work
-// quadratic in its size where a list is searched or erased from the front once per
-// entry (bench/scene_changes.cpp measures them at four times these sizes).
+// each loads, plays its tour to the end, loses the reps its actions name and no others,
+// and gives every host object back. Each costs work quadratic in its size where a list
+// is searched or erased from the front once per entry (bench/scene_changes.cpp measures
+// them at four times these sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LargeScenarios.h"
 #include "RyxHostDiagnostics.h"
@@ -23,6 +26,39 @@
  public:
   void Write(const std::string& line) override { last = line; }
   std::string last;
+};
+
+// Keeps what the summary's counts do not tell: which reps went, and when.
+class TourWatch : public RunObserver {
+ public:
+  explicit TourWatch(const Scenario& scenario)
+      : repCount_(static_cast<int>(scenario.reps.size())) {}
+
+  void OnAction(double /*ms*/, const ActionDef& action) override {
+    if (action.op == Op::DestroyRep && Notified(Notification::ReplayDone) == 0)
+      destroyedInTour.push_back(action.rep);
+  }
+  void OnNotify(double /*ms*/, Notification n, const float*, const int*) override {
+    ++notified_[static_cast<int>(n)];
+  }
+  void OnEnd(double /*ms*/, const Scene& scene, const RunTotals& totals) override {
+    ++ends;
+    startResult = totals.tourStartResult;
+    hitCap = totals.hitCap;
+    for (int rep = 0; rep < repCount_; ++rep)
+      if (scene.Rep(rep) == nullptr) gone.push_back(rep);
+  }
+  int Notified(Notification n) const { return notified_[static_cast<int>(n)]; }
+
+  std::vector<int> destroyedInTour;  // reps of the DestroyRep actions before ReplayDone
+  std::vector<int> gone;             // reps missing at the end of the run, ascending
+  int ends = 0;
+  long startResult = E_FAIL;
+  bool hitCap = true;
+
+ private:
+  int repCount_;
+  int notified_[kNotificationCount] = {};
 };
 
 struct LargeSceneCase {
@@ -48,18 +84,33 @@
   const long attachedBefore = RyxRepsDestroyedWhileAttached();
   LastLine trace;
   std::string error;
-  ASSERT_EQ(RunScenario(scenario, RunOptions{}, trace, nullptr, &error), 0) << error;
+  TourWatch watch(scenario);
+  ASSERT_EQ(RunScenario(scenario, RunOptions{}, trace, &watch, &error), 0) << error;
+  EXPECT_EQ(watch.ends, 1);
+  EXPECT_EQ(watch.startResult, S_OK);
+  EXPECT_FALSE(watch.hitCap);
 
   // The summary lists every rep: only its counts are parsed.
   const std::string& summary = trace.last;
   ASSERT_EQ(summary.find(R"({"ms":)"), 0u);
   EXPECT_NE(summary.find(R"("type":"summary")"), std::string::npos);
   EXPECT_NE(summary.find(R"("ReplayDone":1)"), std::string::npos);
+  EXPECT_EQ(watch.Notified(Notification::ReplayDone), 1);
+  EXPECT_GT(watch.Notified(Notification::PosChanged), 0);
+  EXPECT_GT(watch.Notified(Notification::FocusChanged), 0);
   int destroyed = 0;
   for (std::size_t at = summary.find(R"("destroyed":true)"); at != std::string::npos;
        at = summary.find(R"("destroyed":true)", at + 1))
     ++destroyed;
   EXPECT_EQ(destroyed, c.destroyed);
+  // The reps gone are those the actions name, each destroyed before the tour ended.
+  std::vector<int> named;
+  for (const ActionDef& action : scenario.actions)
+    if (action.op == Op::DestroyRep) named.push_back(action.rep);
+  std::sort(named.begin(), named.end());
+  std::sort(watch.destroyedInTour.begin(), watch.destroyedInTour.end());
+  EXPECT_EQ(watch.destroyedInTour, named);
+  EXPECT_EQ(watch.gone, named);
   const std::size_t live = summary.rfind(R"(,"live":{)");
   ASSERT_NE(live, std::string::npos);
   const nlohmann::json counts = nlohmann::json::parse("{" + summary.substr(live + 1));
